Two looping tests in ThemePages each spell out the same steps for closing the presented page and waiting for it to go, and just one of them explains the wait. State that once, so the two loops cannot drift apart, with the checks exactly as strict as today.

At the end of a round, both loops call dismissViewControllerAnimated(false) on m_Window->root and then assert that waitFor sees root->presentedViewController() become null. The call and the assertion are identical in the two places. Only the loop that checks m_CurrPage() and the refresh header's state says why the wait is there: the next round presents over the same root. The loop that compares generalThemeColor() with before has the same need but no explanation, so someone could take the wait there for a leftover and drop it.

I move the pair into a fixture member, dismissPage(), next to the code that presents pages, and the explanation moves with it. The member has to return a bool. If it were void with ASSERT_TRUE inside, a failure would return from the member only, and the loop would go on to present its next page over one that is still up. With the result returned and ASSERT_TRUE(dismissPage()) in each loop, a timeout still ends the test at once, and the failure is still reported at the line of the loop concerned. I mark the member [[nodiscard]], so that a later caller who ignores the result probably gets a compiler warning.

For example, suppose presentedViewController() is still non-null right after the dismissal and becomes null a moment later. Today the lambda yields false, then true, waitFor returns true and the round ends normally. With dismissPage() the same lambda gives the same sequence, and the assertion receives true. If the page never goes, waitFor returns false, and ASSERT_TRUE fails and leaves the test, both now and afterwards.

The member uses m_Window without a check, as the two loops do now, so it must be called after a page has been presented. Its comment says that it takes down the presented page, which makes this clear enough. No new test is needed, because the two loops themselves exercise the member in every round, and their other expectations stay as they are.

@@ -141,6 +141,14 @@
             show();
         return m_Window->present(page);
     }
+    // Takes down the page presented over the root and waits until it is fully gone, because the
+    // next round of a loop presents its page over the same root. Returns false when the page stays,
+    // so that the calling test can assert on it and stop there.
+    [[nodiscard]] bool dismissPage()
+    {
+        m_Window->root->dismissViewControllerAnimated(false);
+        return testsupport::waitFor([&] { return !m_Window->root->presentedViewController(); });
+    }
     // Looks through all widgets of the application, because a notice need not be a child of the
     // page under test. It returns the first visible one's text, and an empty string when none is
     // up, so the upload test can wait for hudText() to become empty.
@@ -274,10 +282,7 @@
         EXPECT_EQ(page->m_TableValues().size(), 5) << url.toStdString();
         EXPECT_EQ(page->m_CurrPage(), 1) << "the same page is asked for next time";
         EXPECT_EQ(page->m_RefreshHeadView()->state(), 1);
-        m_Window->root->dismissViewControllerAnimated(false);
-        // The next round presents its page over the same root, so the old page has to be fully
-        // gone first.
-        ASSERT_TRUE(testsupport::waitFor([&] { return !m_Window->root->presentedViewController(); }));
+        ASSERT_TRUE(dismissPage());
     }
 }
 
@@ -330,8 +335,7 @@
         // The rows draw, names as plain text.
         m_Window->shot(QStringLiteral("malformed"));
         EXPECT_EQ(CThemeDataOp::generalThemeColor(), before) << c.what;
-        m_Window->root->dismissViewControllerAnimated(false);
-        ASSERT_TRUE(testsupport::waitFor([&] { return !m_Window->root->presentedViewController(); }));
+        ASSERT_TRUE(dismissPage());
     }
 }
 
